When a link-board test fails, the output shows only the failed expectation. TearDown then ends the test without showing which command packets the boards carried, so finding the cause means adding prints and running it again. A failed test should print the most recent command packets of each board that carried any, with host link, direction, address and written value. A failed register peek should also say which node it concerns and, for a camera, which host link, with the camera address in hexadecimal. Passing tests should print nothing new, and what the helpers return must stay the same.

These tests are about traffic: which host link was asked, which address was written, and with what value. The fixture can already read that traffic through packets(), but TearDown does not use it. It removes the description files, calls cZTcxpTest::TearDown() and frees the lists. If a test fails because an expected write is missing, the reader learns that something is missing but not what was sent instead, although the simulator still holds that record when TearDown begins.

The register helpers have a smaller form of the same problem. When ZTSimCXPPeekRegister fails, cameraReg streams only the address, and it does so in decimal. A failed peek of 0x4014 therefore prints 16404, which nobody will find in a test that writes its addresses in hexadecimal, and neither the node nor the host link is given. boardReg streams only the register number, so the same register on two boards gives the same extra text.

I put the report at the start of TearDown, under HasFailure(). That covers every test built on this fixture without any test asking for it, and a passing test skips the whole block. The position matters: the base TearDown probably takes the simulated board set away, so the logs have to be read before it is called. The consequence is that any packets the base TearDown itself causes are not in the report, which is acceptable because the failed expectation came earlier. An alternative is to attach the traffic to individual expectations, but that would have to be repeated in each test and would be forgotten in new ones.

A log belongs to a board and not to a node, so asking all eleven nodes would print the same packets several times. I ask one node for each of the five boards: kHollis4, kRowan4, kUlo, kRowan1 and kVfg5. A board with an empty log is passed over, since most tests use one board and four empty headings would only be noise. A bring-up can produce a long log, so I limit the print to the last 64 packets of each board. The heading gives the total and the number of the first packet printed, so a shortened report cannot be mistaken for a complete one. With 100 packets the first index is 36 and the heading says that the print starts from number 37; with 64 or fewer it starts from number 1.

Each printed line needs the value of a write, and writesTo already assembles that value from four data bytes. Two copies of the shifts could drift apart, and then the report would contradict the helper that the tests rely on. I therefore move the expression into firstWord and let writesTo call it. For the bytes 00 02 00 48 both the present expression and firstWord give 0x20048, and writesTo keeps its filter, its order and its three fields.

Short packets need care. firstWord reads four bytes, so its caller has to know that they are there. writesTo guarantees this with its dataBytes >= 4 condition, and the text of a packet applies the same condition together with command == 1. A write of fewer than four bytes is still printed with its byte count but without a value. A command other than 0 or 1 is printed by number, so that an unusual packet stays visible. I print the time as the bare number the simulator gives, because I do not want to claim a unit here.

For the peeks, the camera message becomes "node 0, host link 0, address 0x4014" for the example above, in place of 16404. The board message becomes "node 4, register 127". I leave board registers in decimal, because the tests write them as 119 or 127 + 32 * l.

No signature changes, so the tests that call these helpers compile as before and receive the same values. The existing uses of writesTo already check the shared decoding. To check the report itself, one can break an expectation locally and confirm three things: the traffic appears for the board in use, boards without packets are absent, and the output disappears once the expectation holds again. A permanent test that fails on purpose would not be worth having in this suite.

@@ -3,6 +3,39 @@
 
 #include <cstdio>
 #include <fstream>
+
+namespace
+{
+// The most packets of one board that a failed test prints.
+constexpr size_t kPrintedPackets = 64;
+
+std::string hexOf(uint32_t value)
+{
+	char text[11];
+	std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+	return text;
+}
+
+// The first four data bytes as one value; the packet must have them.
+uint32_t firstWord(const tZTsimCXPPacket &p)
+{
+	return uint32_t(p.data[0]) << 24 | uint32_t(p.data[1]) << 16 | uint32_t(p.data[2]) << 8 |
+	       p.data[3];
+}
+
+std::string packetText(const tZTsimCXPPacket &p)
+{
+	const std::string kind = p.command == 0   ? "read"
+	                         : p.command == 1 ? "write"
+	                                          : "command " + std::to_string(p.command);
+	std::string text = "time " + std::to_string(p.time) + ", host link " +
+	                   std::to_string(p.hostLink) + ": " + kind + " " + hexOf(p.address) + ", " +
+	                   std::to_string(p.dataBytes) + " data bytes";
+	if (p.command == 1 && p.dataBytes >= 4)
+		text += ", value " + hexOf(firstWord(p));
+	return text;
+}
+} // namespace
 
 // Describes eleven nodes on five boards and lets each test wire cameras to them, then reads back
 // what the cameras and boards saw. SetUp attaches no camera, so a test calls attach before it
@@ -30,6 +63,19 @@
 
 void cZTcxpLinkBoards::TearDown()
 {
+	// A failed test prints its traffic here, before the base class ends the simulation. A log
+	// belongs to a board, so one node of each board is asked.
+	if (HasFailure())
+		for (unsigned node : {kHollis4, kRowan4, kUlo, kRowan1, kVfg5}) {
+			const std::vector<tZTsimCXPPacket> log = packets(node);
+			if (log.empty())
+				continue;
+			const size_t first = log.size() > kPrintedPackets ? log.size() - kPrintedPackets : 0;
+			std::printf("board of node %u: %zu command packets, from number %zu on:\n", node,
+			            log.size(), first + 1);
+			for (size_t k = first; k < log.size(); ++k)
+				std::printf("  %s\n", packetText(log[k]).c_str());
+		}
 	for (const std::string &f : files_)
 		std::remove(f.c_str());
 	cZTcxpTest::TearDown();
@@ -80,10 +126,7 @@
 	std::vector<tWrite> out;
 	for (const tZTsimCXPPacket &p : packets(node))
 		if (p.command == 1 && p.address == address && p.dataBytes >= 4)
-			out.push_back({p.hostLink,
-			               uint32_t(p.data[0]) << 24 | uint32_t(p.data[1]) << 16 |
-			                   uint32_t(p.data[2]) << 8 | p.data[3],
-			               p.time});
+			out.push_back({p.hostLink, firstWord(p), p.time});
 	return out;
 }
 
@@ -101,14 +144,15 @@
 uint32_t cZTcxpLinkBoards::cameraReg(unsigned node, unsigned hostLink, uint32_t address) const
 {
 	uint32_t v = 0;
-	EXPECT_EQ(ZTSimCXPPeekRegister(node, hostLink, address, &v), 0) << address;
+	EXPECT_EQ(ZTSimCXPPeekRegister(node, hostLink, address, &v), 0)
+	    << "node " << node << ", host link " << hostLink << ", address " << hexOf(address);
 	return v;
 }
 
 uint32_t cZTcxpLinkBoards::boardReg(unsigned node, uint32_t reg) const
 {
 	uint32_t v = 0;
-	EXPECT_EQ(ZTSimRegisterPeek(node, reg, &v), 0) << reg;
+	EXPECT_EQ(ZTSimRegisterPeek(node, reg, &v), 0) << "node " << node << ", register " << reg;
 	return v;
 }
 
